Listing mode shows nothing on the screen between its start and its closing message. Search logs can reach hundreds of megabytes, so on a slow drive the user cannot tell a long listing from a hung program. While a long listing runs on a terminal, show a line, refreshed about once a second, that tells how much of the search log has been read and how many directory sections have been listed. The line should be gone before the closing message appears. Short listings, and output sent to a file or a pipe, should look as they do today.

Today `writeListing` hands the opened search log and the new listing straight to `copyListingLines` and switches on the result. Each message in that switch comes after the copying has ended. `copyListingLines` builds a `LineReader` and a `ListingWriter`, runs `readSections` and finishes the writer, and none of these steps has access to the screen. The silence therefore follows from the structure: the code that knows how far the work has come has nowhere to report it.

The program already has the services this needs. `Console` has `isTerminal()`, which says whether a line can be rewritten in place, and `Clock` is described as being for pacing what the screen shows during a long pass. Both are members of `Host`, so `writeListing` reaches them through `ctx.host`. The work is mainly to carry two facts to one small object: the bytes read and the sections listed.

For the bytes I wrap the search log in an `InputFile` that forwards every call and reports each successful `read` to the progress object. The alternative is to ask `LineReader` for its position, but it offers none, and adding one would change a class with other users. Adding up line lengths in `readSections` would be wrong, because `LineReader` strips line ends and cuts very long lines. I assume `LineReader` fills its buffer through `read` and not `readAt`. That is probably so, since it goes through the file in order, but it still has to be checked.

The section count belongs in `readSections`, right after `addLine` has succeeded, because that is where a section becomes a listing line. `copyListingLines` is public and is also called directly by tests, so its signature and results must stay. I move its body into an internal `copySections` that takes an optional progress pointer, and `copyListingLines` calls that with null. `writeListing` calls `copySections` itself with a real object.

Pacing decides whether this helps or annoys. The progress object takes the time when it is created and shows nothing until 1000 milliseconds have passed, then at most once per 1000 milliseconds. A listing whose last successful read comes before that moment never draws the line, so it looks exactly as it does now. The check runs once per successful read, not once per line. With the reader's default buffer of 64 KiB that is one clock query per block, which is negligible beside the read itself.

Take a search log of 200,000,000 bytes with 74,000,000 bytes read and 5210 sections listed when an interval runs out. At present the screen shows nothing at that moment. With the new code it shows "Reading search log: 37%, sections listed: 5210", because 74,000,000 times 100 divided by 200,000,000 is 37 and `formatNumberMessage` puts one blank before a number that is not negative. A search log of 40,000 bytes fits into a single buffer. If that read returns within the first second, the user sees only the closing message, both now and afterwards.

The two numbers are slightly out of step. The percentage includes the block that has just arrived, while the count covers only sections whose lines have already been handled. A small file whose only read takes over a second would thus show 100% with 0 sections listed. I accept this, since the gap is at most one buffer and correcting it would need the position inside `LineReader`.

The line has to disappear before the result is printed. The example text is 46 characters long, whereas "Directory listing written to salv.lst." has 38. If the cursor merely went back to the start of the line, the screen would end up with "Directory listing written to salv.lst.ed: 5210". So `clear()` overwrites the shown width with blanks and returns to the start. It runs once, between the copy and the switch, so the success message and the three error messages all begin on a clean line. It also writes nothing when no progress was ever shown.

While the copy runs, no such blanking is needed between refreshes. The byte count and the section count only grow and the total is fixed, so a new text is never shorter than the one it replaces. The percentage is capped at 100 in case the search log grows while it is being read. If `size()` gives zero or a negative value, the percentage is left out, which avoids a division by zero, and the section count is still shown.

The progress text goes to `Console` directly and not through `ctx.out.printScreen`. `Output` is made for text with CR LF line ends and treats CR and LF specially, so a lone carriage return would probably not survive it. `Console` takes plain UTF-8, and the text is ASCII. Each refresh is followed by `flush()`, since a line without a line end could otherwise stay in a buffer.

When standard output is not a terminal, the object stays inactive: it never queries the clock and never writes. Since `isTerminal()` is false by default, test consoles that do not override it see the same bytes as before. Exit statuses, the listing's contents and the order of its write, sync and close are also unaffected, because `copySections` performs the same steps as the present body.

A test should use a console that claims to be a terminal and a clock that advances 1000 milliseconds per query. With a small search log it should find the progress text, then the blanking, then the closing message, with the listing file unchanged. A second case with a clock that stands still should find only the closing message. A third, with the advancing clock but no terminal, should find the same, which pins down that redirected output stays free of progress text. A read that fails after progress was shown is worth a case too, to confirm that the error message also follows the blanking.

@@ -1,5 +1,6 @@
 #include "app/ListingMode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -57,11 +58,81 @@
     std::string pending_;
 };
 
+/// The screen line that tells how far a long listing has come, rewritten in
+/// place. Silent where standard output is not a terminal.
+class ListingProgress {
+public:
+    /// Between two showings, and before the first: a short listing shows none.
+    static constexpr int64_t INTERVAL_MS = 1000;
+
+    ListingProgress(Console& console, Clock& clock, int64_t totalBytes)
+        : console_(console), clock_(clock), totalBytes_(totalBytes), active_(console.isTerminal()),
+          lastShown_(active_ ? clock.milliseconds() : 0) {}
+
+    void addSection() { ++sections_; }
+    void addBytes(int64_t count) {
+        bytesRead_ += count;
+        if (!active_) return;
+        int64_t now = clock_.milliseconds();
+        if (now - lastShown_ < INTERVAL_MS) return;
+        lastShown_ = now;
+        show();
+    }
+    /// Blanks the line, if one was shown, for the message that follows.
+    void clear() {
+        if (shownWidth_ == 0) return;
+        console_.write("\r" + std::string(shownWidth_, ' ') + "\r");
+        console_.flush();
+        shownWidth_ = 0;
+    }
+
+private:
+    // Both numbers only grow, so a text always covers the one before it.
+    void show() {
+        std::string text = "Reading search log:";
+        if (totalBytes_ > 0) {
+            // The file may have grown since its size was taken.
+            text += formatNumberMessage(std::min<int64_t>(bytesRead_ * 100 / totalBytes_, 100)) + "%,";
+        }
+        text += " sections listed:" + formatNumberMessage(sections_);
+        console_.write("\r" + text);
+        console_.flush();
+        shownWidth_ = text.size();
+    }
+
+    Console& console_;
+    Clock& clock_;
+    int64_t totalBytes_;
+    bool active_;
+    int64_t lastShown_;
+    int64_t bytesRead_ = 0;
+    int64_t sections_ = 0;
+    size_t shownWidth_ = 0;
+};
+
+/// The search log with every successful read told to the progress.
+class WatchedInput : public InputFile {
+public:
+    WatchedInput(InputFile& file, ListingProgress& progress) : file_(file), progress_(progress) {}
+
+    int64_t read(std::span<uint8_t> out) override {
+        int64_t count = file_.read(out);
+        if (count > 0) progress_.addBytes(count);
+        return count;
+    }
+    bool readAt(int64_t offset, std::span<uint8_t> out) override { return file_.readAt(offset, out); }
+    int64_t size() const override { return file_.size(); }
+
+private:
+    InputFile& file_;
+    ListingProgress& progress_;
+};
+
 bool isSectionLine(std::string_view line) { return line.substr(0, SECTION_LABEL.size()) == SECTION_LABEL; }
 
 /// Lists every section up to the end of the file, a read error, a section
-/// cut short by the end, or a failed write.
-ListingEnd readSections(LineReader& reader, ListingWriter& writer) {
+/// cut short by the end, or a failed write. progress may be null.
+ListingEnd readSections(LineReader& reader, ListingWriter& writer, ListingProgress* progress) {
     std::string line;
     while (reader.next(line)) {
         if (!isSectionLine(line)) continue;
@@ -71,20 +142,26 @@
             return reader.failed() ? ListingEnd::readFailed : ListingEnd::endsEarly;
         }
         if (!writer.addLine(cluster, line)) return ListingEnd::writeFailed;
+        if (progress) progress->addSection();
     }
     return reader.failed() ? ListingEnd::readFailed : ListingEnd::complete;
 }
 
 void printLine(RunContext& ctx, const std::string& text) { ctx.out.printScreen(text + CRLF); }
 
-}  // namespace
-
-ListingEnd copyListingLines(InputFile& searchLog, OutputFile& listing) {
+/// copyListingLines, with the sections counted in progress unless it is null.
+ListingEnd copySections(InputFile& searchLog, OutputFile& listing, ListingProgress* progress) {
     LineReader reader(searchLog);
     ListingWriter writer(listing);
-    ListingEnd end = readSections(reader, writer);
+    ListingEnd end = readSections(reader, writer, progress);
     bool finished = writer.finish();
     return finished ? end : ListingEnd::writeFailed;
+}
+
+}  // namespace
+
+ListingEnd copyListingLines(InputFile& searchLog, OutputFile& listing) {
+    return copySections(searchLog, listing, nullptr);
 }
 
 int writeListing(RunContext& ctx) {
@@ -106,7 +183,11 @@
         printLine(ctx, std::string("Error opening ") + LISTING_NAME);
         return EXIT_ERROR;
     }
-    switch (copyListingLines(*searchLog, *listing)) {
+    ListingProgress progress(ctx.host.console, ctx.host.clock, searchLog->size());
+    WatchedInput watched(*searchLog, progress);
+    ListingEnd end = copySections(watched, *listing, &progress);
+    progress.clear();
+    switch (end) {
         case ListingEnd::complete:
             printLine(ctx, "Directory listing written to salv.lst.");
             return EXIT_NORMAL;
